The read benchmark measures each of its three read phases just once: the select of the pending rows, the 1000 lookups by ID and the 1000 "select 1" queries. A single disturbance on the machine therefore distorts the printed figure, which makes two builds hard to compare.

Please let an optional second command-line argument, after the row count, set how many times each read phase is measured, and print the shortest time of each. When more than one run is asked for, the output should say so. Without the argument, each read is measured once and the output lines keep their present form.

The read part of the benchmark has three phases, and each follows the same pattern: restart the timer, do the work once, print the elapsed milliseconds. The number on each line is therefore one sample. If the scheduler or another process takes the processor during that sample, the delay goes into the result and nothing in the output reveals it. That matters most when someone compares two builds, because a difference of a few milliseconds may come from the code or from the machine.

Repeating the whole program is possible today, but it is an awkward way to get more samples. Each start fills the table again, 10000 rows by default, although only the reads need repeating. The row count is already read from argv[1] and raised to at least 1 with std::max, so a second positional argument handled in the same way fits what is there. It defaults to 1, so a call without arguments, or with only a row count, still measures each read once.

I print the shortest time of the runs rather than an average. Outside disturbances almost always lengthen a run, so the minimum is the sample closest to the cost of the work itself, whereas one slow run pulls an average upwards. The minimum also needs no list of samples and no sorting, and the existing printf texts can stay as they are. The drawback is that the minimum hides the spread and favours warm caches. I accept that, because the first select already comes straight after the filling on the same connection, so much of the data is probably cached by then anyway.

Suppose three runs of the select took 48, 41 and 44 ms. The present code takes one sample, so it would print 48 ms if that first run were the only one. With a second argument of 3, the new code keeps the smaller value after each run and prints 41 ms. With a second argument of 1, or none, it takes one sample and prints that sample, so the line has the same meaning as today. The starting value for each minimum is the largest qint64, and it can never reach the output because at least one run always takes place.

The select needs more care than the other two phases. Its SqlOutcome holds every row, and today it lives until main returns. If I declared it outside the loop and assigned to it in each run, releasing the previous result would fall inside the measured time from the second run on. I therefore declare it inside the loop body and read the timer right after execute returns. The row and column counts are copied out afterwards, and the result is released at the end of the run, before the next restart. One consequence is that the rows are no longer in memory during the lookups, which no query depends on.

The two loops of 1000 queries only need an outer loop, with the restart and the reading of the timer inside it. Every run repeats the same IDs from 1 to 1000, so its samples are comparable. The remark that IDs above the row count match nothing still holds: with arguments 200 and 3, each run sends 1000 lookups, 800 of which find no row. The insert figure stays a single measurement, because filling again would need an emptied table and the aim here is the reads.

A reader of the output has to know that the figures are minimums, so one line before the read results says how many runs they come from. I print it only when there is more than one run, which leaves the default output with the lines it has now. Text that is not a number gives 0 from atoi and therefore one run, just as it gives one row for the first argument. The comment above main currently says that the timer is restarted before each phase, and it has to be corrected, since the restart now happens before each run. std::min and the numeric limit also call for algorithm and limits among the includes.

A check by hand should cover three calls. Without arguments, the output should have the same lines as today and no mention of runs. With 200 and 3, the extra line should name 3 runs, and the select line should still report 200 rows rather than a sum over the runs. With 200 and 0, each read should be measured once, so that the starting value of the minimum never shows up as a time.

@@ -1,5 +1,6 @@
 // Reads a working table of 10,000 structure entries (about 2 KB of SQL each) from a sample NEB
 // database (SQLite through ODBC): the select of the pending rows, and one value at a time.
+// Arguments: the number of entries (10000), then how often each read is measured (1).
 #include "db/DbConnection.h"
 #include "db/SqlRoutines.h"
 #include "sampledb/NebSampleDatabase.h"
@@ -8,15 +9,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
-// One timer, restarted before each phase, measures the filling, the select of the whole table,
-// 1000 lookups by ID and 1000 queries that touch no table.
+// One timer, restarted before each run of a phase, measures the filling, the select of the whole
+// table, 1000 lookups by ID and 1000 queries that touch no table. The filling runs once; the three
+// read phases run as often as the second argument says, and the shortest time of each is printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and so one row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Likewise at least one run, so that each read phase has a time to print.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QString error;
     if (!NebSampleDatabase::create(dir.path(), NebDatabaseOptions(), &error)) {
@@ -51,23 +57,39 @@
     SQLExec(cn, QStringLiteral("COMMIT"));
     std::printf("insert %d rows with bound values: %lld ms\n", rows, timer.elapsed());
 
-    timer.restart();
-    const SqlOutcome all = cn.execute(
-        QStringLiteral("select * from _nebStrucUpdate where IsDone = 0 order by fldtype,isdoneone"));
-    const qint64 selectMs = timer.elapsed();
-    std::printf("select * of %lld rows (%lld columns): %lld ms\n",
-                static_cast<long long>(all.firstResult() ? all.firstResult()->rows.size() : 0),
-                static_cast<long long>(all.firstResult() ? all.firstResult()->columns.size() : 0), selectMs);
+    if (runs > 1)
+        std::printf("reads: shortest time of %d runs each\n", runs);
+    qint64 selectMs = std::numeric_limits<qint64>::max();
+    qint64 rowCount = 0;
+    qint64 columnCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        // Declared in the loop, so each result is released outside the measured time.
+        const SqlOutcome all = cn.execute(
+            QStringLiteral("select * from _nebStrucUpdate where IsDone = 0 order by fldtype,isdoneone"));
+        selectMs = std::min(selectMs, timer.elapsed());
+        rowCount = all.firstResult() ? all.firstResult()->rows.size() : 0;
+        columnCount = all.firstResult() ? all.firstResult()->columns.size() : 0;
+    }
+    std::printf("select * of %lld rows (%lld columns): %lld ms\n", rowCount, columnCount, selectMs);
 
-    timer.restart();
-    // With fewer than 1000 rows the higher IDs match nothing, yet their queries still count.
-    for (int id = 1; id <= 1000; ++id)
-        SQLGetString(cn, QStringLiteral("select Hash from _nebStrucUpdate where ID = ?"), false, {id});
-    std::printf("1000 single-value queries: %lld ms\n", timer.elapsed());
+    qint64 lookupMs = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        // With fewer than 1000 rows the higher IDs match nothing, yet their queries still count.
+        for (int id = 1; id <= 1000; ++id)
+            SQLGetString(cn, QStringLiteral("select Hash from _nebStrucUpdate where ID = ?"), false, {id});
+        lookupMs = std::min(lookupMs, timer.elapsed());
+    }
+    std::printf("1000 single-value queries: %lld ms\n", lookupMs);
 
-    timer.restart();
-    for (int i = 0; i < 1000; ++i)
-        SQLGetInteger(cn, QStringLiteral("select 1"));
-    std::printf("1000 times \"select 1\": %lld ms\n", timer.elapsed());
+    qint64 constantMs = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        for (int i = 0; i < 1000; ++i)
+            SQLGetInteger(cn, QStringLiteral("select 1"));
+        constantMs = std::min(constantMs, timer.elapsed());
+    }
+    std::printf("1000 times \"select 1\": %lld ms\n", constantMs);
     return 0;
 }
